The voice mixer test that follows two voices through a pause and resume collects the whole output, drops every zero sample, and then checks what is left in three separate loops. A frame that is silent by mistake only shows up as a wrong sample count, with no hint of where it happened. Simplify the test so such a failure names the ramp frame, and keep every check as strict.

The test appends every rendered block to `out` through the `render` lambda and does all its checking at the end. One loop compares left with right and copies non-zero samples into `heard`. A size assertion then expects 100 + 29 + 77 samples, a second loop compares `heard` with the ramp, and a third returns to `out` to check that frames 129 to 192 are silent. The test knows when it renders which blocks should sound and which should not, but it throws that away and recovers it afterwards, by filtering zeros and by hard-coding the pause's offset.

The filter also makes one failure hard to read. Suppose both voices drop out for output frame 50 and then carry on. Left and right still agree, so the first loop passes and discards the zero. `heard` ends up with 205 samples, and the size assertion stops the test with 205 against 206, without saying which frame is missing. If each block is checked as it is rendered, the same fault fails at ramp frame 50, where `RampAt(50)` is expected and 0 arrives.

So I let `render` do the checking. It keeps a running count of the ramp frames played so far, compares the two channels, and compares the left one with the ramp at that position. The pause doesn't go through `render`, because nothing is meant to be heard there; a plain loop over its 64 frames requires every sample to be exactly zero. I considered keeping `out` and merging the three loops into one that works out the expected sample from the frame index, but that would still need the offsets 129 and 64 written out a second time. The calls with 100, 29 and 77 can stay as they are, and so can the comment about the pause landing at frame 129.

No check gets weaker. For the first output frame after the pause, the present code finds the sample at `heard[129]` and compares it with `RampAt(129)`. With the new lines, the count stands at 129 when `render(77)` begins, so the same sample meets the same expectation. Because no ramp frame is zero, a silent frame in an audible block cannot match the ramp, and that makes the separate size assertion unnecessary. Two channels that are both zero during the pause also agree with each other, so that comparison is still covered.

One detail needs care: a fatal assertion inside a lambda leaves only the lambda, so the test goes on to later blocks after a failure in `render`. If the count advanced frame by frame, one bad sample would shift the expectations for every later block and bury the real fault. I therefore advance it by the whole block before comparing anything. The final comparison of the two voices' `frame` in `state` stays where it is.

@@ -51,10 +51,18 @@
     const VoiceId b = mixer.Play(ramp, kRightOnly);
     mixer.Commit();
 
-    std::vector<float> out;
+    // Left is one voice, right the other: in every block heard they agree on every sample and run
+    // on through the ramp from where the last one ended, without losing or repeating a frame.
+    std::size_t heard = 0;
     auto render = [&](int frames) {
         const std::vector<float> block = RenderFrames(mixer, frames);
-        out.insert(out.end(), block.begin(), block.end());
+        // Counted before the checks, so that a failure here doesn't shift the blocks after it.
+        const std::size_t first = heard;
+        heard += block.size() / kChannels;
+        for (std::size_t i = 0; i < block.size() / kChannels; ++i) {
+            ASSERT_EQ(block[2 * i], block[2 * i + 1]) << "ramp frame " << first + i;
+            ASSERT_FLOAT_EQ(block[2 * i], RampAt(first + i)) << "ramp frame " << first + i;
+        }
     };
     // The pause lands at frame 129, after two blocks of unequal size, so it can't depend on a
     // fixed buffer length.
@@ -63,24 +71,11 @@
     mixer.Pause(a);
     mixer.Pause(b);
     mixer.Commit();
-    render(64);
+    for (float sample : RenderFrames(mixer, 64)) ASSERT_EQ(sample, 0.0f) << "during the pause";
     mixer.Resume(a);
     mixer.Resume(b);
     mixer.Commit();
     render(77);
-
-    // Left is one voice, right the other: they agree on every sample, silent during the
-    // pause, and run through the ramp without losing or repeating a frame.
-    std::vector<float> heard;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
-        // No ramp frame is zero, so dropping zeros removes just the pause; the 206 samples left
-        // must be the ramp's first 206 in order.
-        if (out[i] != 0) heard.push_back(out[i]);
-    }
-    ASSERT_EQ(heard.size(), 100u + 29u + 77u);
-    for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_FLOAT_EQ(heard[i], RampAt(i)) << "frame " << i;
-    for (std::size_t i = 129; i < 129 + 64; ++i) ASSERT_EQ(out[2 * i], 0.0f) << "frame " << i;
     EXPECT_EQ(mixer.state(a).frame, mixer.state(b).frame);
 }
 
